The heap pages test tries the program's restart with a single set of arguments and few forms of the user's tunables. A start without arguments, empty arguments, or ones with outer spaces, quotes or repeats go untested. So do a refusal of large pages that follows another tunable, the user's own request for large pages, and two unrelated tunables together. The empty-setting case would also pass if the probe said nothing about its tunables. Please cover these cases and make that silence a failure, because a restart that alters what the user gave is hard to notice otherwise.

The test starts a probe program and compares what it prints with what it was given. Its arguments are one fixed list: `/A`, a folder name with spaces and a word with `ñ`. That list covers word splitting and encoding, but each element is non-empty and distinct, and none has a space or a quote at its edge. Those are the shapes most likely to suffer when a program rebuilds its own command line in order to start again.

The tunables table has a similar gap. Its refusal of large pages puts `glibc.malloc.hugetlb=0` first, before `glibc.malloc.perturb=85`. A program that looked for the choice only at the beginning of the setting would satisfy that row and still override a user who wrote the two in the other order. The table also has no row in which the user asks for large pages, and none with two tunables that say nothing about them.

There is a quieter weakness in `Probe`. Its `tunables` member starts as a null `QString`, and Qt treats a null string and an empty one as equal under `==`. The row "an empty setting" expects `c.given`, which is an empty string. If the probe printed no tunables line at all, `r.tunables` would stay null and the comparison would succeed. The numeric members do not share the problem, because their default of -1 is neither 0 nor 1 for `advised`.

I fix that by giving `tunables` the starting value `(not reported)`. With no tunables line, the empty row now compares `(not reported)` with an empty string and fails, where today it compares null with empty and passes. When the probe does print an empty value, the parsing presumably stores an empty string over the default, so the row still passes. A `std::optional` or a list of seen lines would express the same thing, but each needs more code around the parsing, and a distinct default matches how the other members already mark absence.

For the tunables I add three rows to the existing table, since its columns already describe what I need. The setting `glibc.malloc.perturb=85:glibc.malloc.hugetlb=0` expects no advised heap and a first byte of 0xAA. That byte follows from the allocator filling new blocks with the complement of 85, and it shows that the user's other tunable is really at work. The row `glibc.malloc.hugetlb=1:glibc.malloc.perturb=85` expects an advised heap, and `glibc.malloc.perturb=85:glibc.malloc.arena_max=2` expects the same. In all three, the tunables check requires the original text back, including its order.

The request with `hugetlb=1` deserves a thought, because the program may have no reason to start again there. The expected result does not depend on that: the heap is advised either way, the process id is the same, and the setting handed on is the user's own. I expect the program to ask for large pages through this same tunable, so the row should behave like the others on any system where the test runs at all.

The arguments get a test of their own. Adding an argument column to the tunables table would tie two unrelated questions together and make each row harder to read. The new test gives no tunables, which is the situation in which the program has to start itself again, and varies only the argument list. It covers no arguments, a single empty one, an empty one between two others, spaces at both ends, quotes with a backslash and a dollar sign, a repeated argument, and one that reads `glibc.malloc.hugetlb=0`.

Take the list `antes`, an empty string and `después`. Today no run passes it, so a restart that dropped the empty element would go unnoticed. In the new test `r.args` would then hold two elements against the three in `c.args`, and the comparison would fail. The last case works differently: if the program mistook an argument for a tunable, the argument itself might still arrive intact, but `r.advised` would be 0 instead of 1.

That is why the new test checks more than the list. With no arguments, an empty `r.args` would also match a probe that printed nothing, so the process id and `advised` have to confirm that the probe really reported. Requiring `advised` to be 1 also shows that the restart happened, because an argument that survives when nothing was restarted proves little.

Two tests now share the same preconditions: no memory sanitizer, and a system that offers large pages. I move both skips into the `SetUp` of a `HeapPages` fixture, so they are stated once. GoogleTest does not run a test body when `SetUp` skips, so the effect for the existing test is the same, and its suite and test names stay as they are. Copying the conditions into the second test would work too, but the copies could drift apart.

I avoid arguments that contain a newline, because the probe's output is read line by line and such a case would test the reader and not the program. I also avoid arguments that begin with a dash, since a Qt program may consume some of those itself. The opening comment now says that the user's choice counts wherever it stands and whichever way it goes, which is what the added rows pin down.

@@ -1,6 +1,6 @@
 // The program starts itself again with its heap in large pages: the same process and arguments,
 // the user's own tunables kept, none left for what it starts, and a user's own choice of large
-// pages respected.
+// pages respected, wherever it stands among those tunables and whichever way it goes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,7 +11,8 @@
 namespace {
 
 struct Probe {
-    QString tunables;
+    // Not null at first: a null string equals an empty one, and silence would pass for an empty setting.
+    QString tunables = QStringLiteral("(not reported)");
     QStringList args;
     int fresh = -1;
     int advised = -1;
@@ -60,14 +61,22 @@
     return open >= 0 && close > open ? modes.mid(open + 1, close - open - 1) : QString();
 }
 
-TEST(HeapPages, TheProgramRunsWithLargePagesAndHandsOnWhatItWasGiven)
+// Its tests run only where the heap can be in large pages.
+class HeapPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "bajo el desinfectante de memoria el montón es el suyo";
+#endif
+        const QString mode = largePageMode();
+        if (mode.isEmpty() || mode == u"never")
+            GTEST_SKIP() << "este sistema no ofrece páginas grandes";
+    }
+};
+
+TEST_F(HeapPages, TheProgramRunsWithLargePagesAndHandsOnWhatItWasGiven)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "bajo el desinfectante de memoria el montón es el suyo";
-#endif
-    const QString mode = largePageMode();
-    if (mode.isEmpty() || mode == u"never")
-        GTEST_SKIP() << "este sistema no ofrece páginas grandes";
     const QStringList args{QStringLiteral("/A"), QStringLiteral("carpeta con espacios"), QStringLiteral("Año ñ")};
     struct Case {
         const char* what;
@@ -81,6 +90,12 @@
         {"an empty setting", QStringLiteral(""), true, -1},
         {"the user's own choice of no large pages", QStringLiteral("glibc.malloc.hugetlb=0:glibc.malloc.perturb=85"),
          false, 0xAA},
+        {"the same choice after another tunable", QStringLiteral("glibc.malloc.perturb=85:glibc.malloc.hugetlb=0"),
+         false, 0xAA},
+        {"the user's own choice of large pages", QStringLiteral("glibc.malloc.hugetlb=1:glibc.malloc.perturb=85"),
+         true, 0xAA},
+        {"several tunables of the user's", QStringLiteral("glibc.malloc.perturb=85:glibc.malloc.arena_max=2"),
+         true, 0xAA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +111,31 @@
     }
 }
 
+TEST_F(HeapPages, TheArgumentsArriveAsTheyWereGiven)
+{
+    struct Case {
+        const char* what;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"a single empty argument", {QStringLiteral("")}},
+        {"an empty argument between two others",
+         {QStringLiteral("antes"), QStringLiteral(""), QStringLiteral("después")}},
+        {"spaces at both ends", {QStringLiteral("  al borde  ")}},
+        {"quotes, a backslash and a dollar sign",
+         {QStringLiteral("\"comillas\""), QStringLiteral("una\\barra"), QStringLiteral("$HOME")}},
+        {"the same argument twice", {QStringLiteral("otra vez"), QStringLiteral("otra vez")}},
+        {"an argument that reads like a tunable", {QStringLiteral("glibc.malloc.hugetlb=0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Probe r = runProbe(QString(), c.args);
+        EXPECT_EQ(r.args, c.args);
+        EXPECT_EQ(r.pid, r.startedPid) << "restarted as another process";
+        // Without a restart the arguments would arrive whole and prove nothing.
+        EXPECT_EQ(r.advised, 1) << "the program did not start itself again with large pages";
+    }
+}
+
 } // namespace
